The user dictionary's file layer promises reads that start at a byte offset, either into one string through read_from or piece by piece through read_pieces. The file layer tests check whole-file reads and sizes but do not call these two, so a platform implementation could return the wrong tail unnoticed. Please cover both: offsets inside, at and past the end of a file, bytes appended after a remembered size, files longer than two read pieces, a missing file, and a directory occupying the name. A wrong tail would mean lost or repeated dictionary entries.

The interface in user_dictionary_file.h has three ways to get at a file's bytes by name: read_all, read_from and read_pieces. The missing-file test and the directory-in-place test put their questions to read_all and file_size, and the large-file test compares the result of read_all with big. Neither read_from nor read_pieces is asked anything there, although both are virtual and a platform is free to override them. The fixture runs against whatever open_user_dictionary_directory returns, so it is the right place to hold both platforms to the same promise.

The risk is concrete because the header's default bodies are built on read_all. A platform that kept them would be covered indirectly, but the header also asks read_pieces to work in bounded memory, which the default does not do. A platform therefore probably overrides at least that one with its own open, seek and read loop. Such a loop has its own chances to be off by one, to drop a piece or to report the wrong status, and a correct read_all says nothing about it.

I want each case to run through both functions, since they promise the same bytes in different shapes. read_from fills a string, so it can be compared directly. read_pieces hands out string_view pieces, so the fixture gets a small helper, read_joined, which clears the target and appends each piece as it arrives. Joining in arrival order means that a lost, repeated or swapped piece changes the result. The helper returns the status unchanged, so the status checks read like the existing ones.

The basic case is a short file with known contents. I write "first\nsecond\n" by path, which is 13 bytes: 6 for the first line and 7 for the second. Offset 0 must give everything, offset 6 must give "second\n", and offset 12 must give the final newline alone. Today these tests never put the question, so an implementation that started at 7 and returned "econd\n" would pass them. With the new cases, the comparison at offset 6 fails and names the offset.

The end of the file deserves two offsets of its own. At 13 the offset equals the size, and at 14 it lies beyond it. The header says that read_from leaves the contents empty when the file is not longer than the offset, and its default body returns Ok with an erased string in both situations. The default read_pieces is built on that, so I expect Ok and an empty joined string there too. An implementation that subtracts the offset from the size without a check would wrap around at 14 but not at 13, which is why one of them is not enough.

Before each read_from call the string holds "stale". If it started out empty, an implementation that returned Ok without touching the string would satisfy the cases at 13 and 14. With "stale" in it, those cases prove that the result replaces what was there. The same applies to an implementation that appends to the string instead of replacing it. For read_pieces the helper does the clearing, because a consumer has nothing to reset otherwise.

The offset exists so that a reader can pick up what was added since it last looked, so one test follows that sequence. It appends "one\n", takes the size from the open file, which is 4, and then appends "two\n" and flushes. Reading from 4 must give "two\n" and not the whole "one\ntwo\n". This ties the number reported by size() to the meaning of the offset, which a file with a hand-counted offset does not do. I close the handle before reading, because whether a reader may open the file beside a writer is a separate question about sharing modes.

For pieces, a file of a few bytes fits in one of them, so a boundary has to be crossed on purpose. kUserDictionaryReadPieceBytes is 1 << 20, that is 1048576 bytes, and I build numbered lines until the file holds at least 1000 bytes more than two pieces. The offsets are 0, 1, one piece, one piece plus 1, two pieces, the last byte and the end. Starting at 0 crosses two boundaries if the reads are full, while starting at 1 shifts the boundaries against the file, so a loop that confuses the file position with the count of bytes read shows up. The numbered lines make any misplaced stretch visible.

I do not check how many pieces arrive or how long each one is. The default body of read_pieces hands the whole rest over in one call, even when it is longer than the limit, so a count would depend on whether the platform overrides it, which still has to be checked. An implementation may also reasonably call the consumer with an empty piece, or not at all, when there is nothing left. The joined bytes are right in all of these variants, and they are what the user dictionary depends on.

The comparison in that test is an EXPECT_TRUE on equality rather than EXPECT_EQ. On a mismatch between long multi-line strings, EXPECT_EQ prints both values and may try to compute a line difference, which is hopeless for more than two megabytes. The message carries the offset, and that is the useful part. For the short files EXPECT_EQ stays the better choice because its output shows the wrong tail itself.

The statuses matter as much as the bytes, because Missing and Failed lead a caller in different directions. The missing-file test already separates an absent parent directory from an absent file and notes that Windows has two error codes for them. An override with its own open call would have to map both codes again, so I ask both functions in both states. I also check that the joined string is empty for an absent file. In the directory-in-place test the answer must be Failed, as it is for read_all, since something does occupy the name.

An alternative is to call only read_from and trust that it is implemented through read_pieces, or the other way round. The default goes one way, but nothing binds an override to it, so that would rest the coverage on a guess. Another option is to test the default bodies with a fake directory, yet that would say nothing about the platform's files. The existing checks all stay as they are, and besides the helper the fixture needs only the <string_view> header for its parameter types.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/dictionary/user_dictionary_file_test_util.h"
 
@@ -30,6 +31,14 @@
   // independently of the layer it checks.
   fs::path file(const char* name) const { return root_ / "a" / "b" / name; }
 
+  // Reads through read_pieces() and joins the pieces in the order they arrive, so that a lost,
+  // repeated or swapped piece changes *contents.
+  FileStatus read_joined(std::string_view name, uint64_t offset, std::string* contents) {
+    contents->clear();
+    return directory_->read_pieces(
+        name, offset, [contents](std::string_view piece) { contents->append(piece); });
+  }
+
   fs::path root_;
   std::unique_ptr<UserDictionaryDirectory> directory_;
 };
@@ -42,14 +51,20 @@
 
 TEST_F(UserDictionaryFileTest, MissingFilesAreMissingNotFailed) {
   std::string contents = "untouched";
+  std::string joined;
   uint64_t size = 7;
   // Here even the parent directory is absent; after create() only the file is. Both must give
   // Missing, which on Windows covers two different error codes.
+  EXPECT_EQ(directory_->read_from("log", 0, &contents), FileStatus::Missing);
+  EXPECT_EQ(read_joined("log", 0, &joined), FileStatus::Missing);
   EXPECT_EQ(directory_->read_all("log", &contents), FileStatus::Missing);
   EXPECT_EQ(directory_->file_size("log", &size), FileStatus::Missing);
   ASSERT_TRUE(directory_->create());
   EXPECT_EQ(directory_->read_all("log", &contents), FileStatus::Missing);
   EXPECT_EQ(directory_->file_size("log", &size), FileStatus::Missing);
+  EXPECT_EQ(directory_->read_from("log", 0, &contents), FileStatus::Missing);
+  EXPECT_EQ(read_joined("log", 0, &joined), FileStatus::Missing);
+  EXPECT_EQ(joined, "") << "an absent file has no bytes to hand over";
   // Removing an absent file succeeds because the wanted state already holds, while a rename with
   // no source has nothing to move and must fail.
   EXPECT_TRUE(directory_->remove("log"));
@@ -100,6 +115,46 @@
   EXPECT_EQ(size, contents.size());
 }
 
+TEST_F(UserDictionaryFileTest, ReadsFromAnOffsetToTheEnd) {
+  ASSERT_TRUE(directory_->create());
+  // 13 bytes: 6 for the first line and 7 for the second.
+  write_file(file("log"), "first\nsecond\n");
+  struct Case {
+    uint64_t offset;
+    const char* rest;
+  };
+  // The last two lie at the end and past it, where nothing is left to read.
+  const Case cases[] = {
+      {0, "first\nsecond\n"}, {6, "second\n"}, {12, "\n"}, {13, ""}, {14, ""},
+  };
+  for (const Case& c : cases) {
+    // Not empty, so that an empty result proves the string was replaced.
+    std::string contents = "stale";
+    EXPECT_EQ(directory_->read_from("log", c.offset, &contents), FileStatus::Ok)
+        << "offset " << c.offset;
+    EXPECT_EQ(contents, c.rest) << "offset " << c.offset;
+    EXPECT_EQ(read_joined("log", c.offset, &contents), FileStatus::Ok) << "offset " << c.offset;
+    EXPECT_EQ(contents, c.rest) << "offset " << c.offset;
+  }
+}
+
+TEST_F(UserDictionaryFileTest, ReadsOnlyWhatWasAppendedSinceARememberedSize) {
+  ASSERT_TRUE(directory_->create());
+  auto log = directory_->open_append("log");
+  ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(log->append("one\n"));
+  uint64_t seen = 0;
+  ASSERT_TRUE(log->size(&seen));
+  ASSERT_TRUE(log->append("two\n"));
+  ASSERT_TRUE(log->flush());
+  log.reset();
+  std::string contents;
+  ASSERT_EQ(directory_->read_from("log", seen, &contents), FileStatus::Ok);
+  EXPECT_EQ(contents, "two\n");
+  ASSERT_EQ(read_joined("log", seen, &contents), FileStatus::Ok);
+  EXPECT_EQ(contents, "two\n");
+}
+
 TEST_F(UserDictionaryFileTest, TruncateTakesBytesBack) {
   ASSERT_TRUE(directory_->create());
   auto log = directory_->open_append("log");
@@ -157,6 +212,8 @@
   // Something does occupy the name, so the answer must be Failed and not Missing.
   EXPECT_EQ(directory_->read_all("log", &contents), FileStatus::Failed);
   EXPECT_EQ(directory_->file_size("log", &size), FileStatus::Failed);
+  EXPECT_EQ(directory_->read_from("log", 0, &contents), FileStatus::Failed);
+  EXPECT_EQ(read_joined("log", 0, &contents), FileStatus::Failed);
   EXPECT_EQ(directory_->open_append("log"), nullptr);
 }
 
@@ -170,6 +227,25 @@
   std::string contents;
   ASSERT_EQ(directory_->read_all("log", &contents), FileStatus::Ok);
   EXPECT_EQ(contents, big);
+}
+
+TEST_F(UserDictionaryFileTest, ReadsFromAnOffsetAcrossPieces) {
+  ASSERT_TRUE(directory_->create());
+  const uint64_t piece = kUserDictionaryReadPieceBytes;
+  std::string big;
+  // Longer than two pieces, so that a read from the start has to cross piece boundaries.
+  for (int i = 0; big.size() < 2 * piece + 1000; ++i) big += std::to_string(i) + "\n";
+  write_file(file("log"), big);
+  const uint64_t offsets[] = {0, 1, piece, piece + 1, 2 * piece, big.size() - 1, big.size()};
+  for (uint64_t offset : offsets) {
+    const std::string rest = big.substr(static_cast<size_t>(offset));
+    std::string contents;
+    // Compared with == because a failed EXPECT_EQ would print megabytes.
+    EXPECT_EQ(directory_->read_from("log", offset, &contents), FileStatus::Ok);
+    EXPECT_TRUE(contents == rest) << "read_from, offset " << offset;
+    EXPECT_EQ(read_joined("log", offset, &contents), FileStatus::Ok);
+    EXPECT_TRUE(contents == rest) << "read_pieces, offset " << offset;
+  }
 }
 
 TEST_F(UserDictionaryFileTest, NonAsciiDirectoryNames) {
